The benchmarks for pruning the selection and for "Select all safe" each carry their own copy of the same bookkeeping: save the selection, put it back with the clock paused before each iteration, and restore it at the end. The copies can drift apart and make the two figures incomparable. Keep that procedure in one place, with the benchmark names, the 90-day filter and what is timed unchanged.

BM_PruneSelection and BM_SelectSafe both measure an operation that alters r.selected in place. Each one therefore copies the selection into kept, assigns it back between PauseTiming and ResumeTiming in every iteration, runs the operation, and assigns kept once more after the loop. The two loops differ only in the member function they call. The reason for the paused copy is also split between them: one comment explains why the copy stays out of the figure, the other why later iterations need it. Someone who corrects one loop can easily miss the other, and the two benchmarks would then measure under different conditions.

I want one function, time_selection_change, to own the loop and both restores. It takes the benchmark state, the results and a pointer to a DevResults member function. prune_selection and select_safe are both declared as non-const members that take no arguments and return void, so a single pointer type fits both and neither caller needs a lambda. A fixture object that saves and restores the selection in its constructor and destructor would cover only the final restore, and the paused reset would still be written twice. The age filter stays in BM_PruneSelection, because only that benchmark needs it.

The order of two steps changes slightly. At present kept is copied before min_age_days becomes 90, and the filter returns to 0 before the last restore. With the shared function, the copy happens after the filter is set, and the selection is restored before the filter is reset. Both are plain data members and assigning one does not touch the other, so the state at the start of each iteration and after the benchmark is the same. The timed part still holds just the one operation. The call now goes through a member pointer, which the compiler can probably resolve, and even an indirect call is negligible for work reported in microseconds.

Take a selection of three nodes, 5, 8 and 11, where pruning at 90 days drops node 8. Under the present lines every iteration starts from {5, 8, 11}, prune_selection leaves {5, 11}, and the benchmark ends with {5, 8, 11} and min_age_days at 0. Under the new lines the sequence of selections and the final values are identical. If select_safe adds node 20 to the same selection, each iteration goes from {5, 8, 11} to {5, 8, 11, 20}, and the last assignment removes node 20 again, both before and after.

No other benchmark has to change for this, and the registrations keep their names and their unit, so figures can still be matched by name. A test of its own would add little here. What is worth checking is that the file compiles without warnings, that both benchmarks still run, and that r.selected equals its earlier value after each of them, since the fixture is shared.

@@ -89,6 +89,21 @@
     return f;
 }
 
+// Times a change that works on the selection in place. Each iteration starts from the selection found
+// on entry, which is also put back at the end for the benchmarks that follow.
+void time_selection_change(benchmark::State& state, DevResults& r, void (DevResults::*change)()) {
+    const auto kept = r.selected;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this, later iterations would start from the selection the first one left. The copy
+        // is made with the clock paused to keep it out of the figure.
+        r.selected = kept;
+        state.ResumeTiming();
+        (r.*change)();
+    }
+    r.selected = kept;
+}
+
 void BM_Totals(benchmark::State& state) {
     DevResults& r = fixture().results();
     for (auto _ : state) benchmark::DoNotOptimize(r.totals());
@@ -112,33 +127,15 @@
 
 void BM_PruneSelection(benchmark::State& state) {
     DevResults& r = fixture().results();
-    const auto kept = r.selected;
     // Ages run from 0 to 729 days, so about one finding in eight is younger than this.
     r.min_age_days = 90;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Pruning works on the selection in place, so each iteration needs the full one back. The
-        // copy is made with the clock paused to keep it out of the figure.
-        r.selected = kept;
-        state.ResumeTiming();
-        r.prune_selection();
-    }
+    time_selection_change(state, r, &DevResults::prune_selection);
     r.min_age_days = 0;
-    r.selected = kept;
 }
 BENCHMARK(BM_PruneSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectSafe(benchmark::State& state) {
-    DevResults& r = fixture().results();
-    const auto kept = r.selected;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Without this, later iterations would start from the selection the first one left.
-        r.selected = kept;
-        state.ResumeTiming();
-        r.select_safe();
-    }
-    r.selected = kept;
+    time_selection_change(state, fixture().results(), &DevResults::select_safe);
 }
 BENCHMARK(BM_SelectSafe)->Unit(benchmark::kMicrosecond);
 
